When a printer error carries no detail, the cashier gets a message with a hole in it: "Connection failed: " stops after the colon, and a job that stopped partway reads "this job ()." with empty brackets. An error may be built without a payload, so these texts can reach the screen. Give such errors a complete sentence, for each kind whose message normally shows a payload. Messages that do have a detail must read exactly as today, and the partway message must still begin with its fixed opening. Codes, retry classes and diagnostic text stay unchanged.

The cashier's text comes from the `message` column of `kinds`. For most kinds that column is a template with one "{}", and `message()` formats `payload_` into it. The only exception is made by `carries_nothing`, which is true for `Timeout` and `PrinterBusy` and returns their text as it stands. Nothing looks at whether the payload is empty, so an empty string is formatted like any other. That is valid as far as fmt is concerned, but the resulting sentence is unfinished.

An empty payload is a legitimate input. The `PrinterError` constructor defaults its payload to an empty string, and the factories that take a string accept an empty one too. I do not know of a particular caller that passes one in production. It is probably most likely where the detail is taken from a driver or the system and that source has nothing to say. The type allows it, so the wording should cope with it.

Two inputs show the problem. `PrinterError(PrinterErrorKind::ConnectionFailed).message()` gives "Connection failed: " today, with the colon and a trailing space. With the new lines it gives "Connection failed". The same kind with the payload "refused" gives "Connection failed: refused" both before and after, because a non-empty payload still goes through the same template and the same `fmt::format` call.

`StoppedMidJob` is the worse case, because its payload sits in the middle of the text. With an empty payload the cashier reads "The printer stopped partway through this job (). Part of it may already be on paper", followed by the advice to check it. The empty brackets look like a fault in the till just when the cashier has to decide about a reprint. The new text reads "The printer stopped partway through this job. Part of it may already be on paper", followed by the same advice.

The cheap alternative is to cut the placeholder out of the template at run time, for example by dropping a trailing ": {}". That works for the rows ending in a colon and a placeholder, but it does not work for `StoppedMidJob`, where a space and a pair of brackets have to go from the middle. I would need a second rule for one row, and a later template with another shape would need a third. Filling in a stock word such as "unknown" is no better, since "Network error: unknown" still tells the cashier nothing.

So I put the wording in the table, as a `plain` column beside `message`. Each row then holds both sentences next to each other, and whoever words a new kind sees that both are needed. The cost is some repetition within a row, which I accept because these are constant texts that a person has to be able to read and judge. It also keeps the table as the one place where the wording of these messages lives.

`Timeout` and `PrinterBusy` have only one sentence, and I do not want to write it twice in a row. Their text moves to `plain`, and their `message` becomes `nullptr`. `carries_nothing` can then ask the table whether a template exists, instead of naming the two kinds again. Its answer is the same for every kind, and a later kind without a payload needs only its row. A null template must never reach `fmt::runtime`, so `message()` returns `plain` when the payload is empty or the kind carries nothing, before any formatting.

The opening of the partway message needs care. `stopped_mid_job_opening` is declared as the words with which only a `StoppedMidJob` message begins, and there are now two texts that have to honour it. An existing test builds each kind without a payload and expects the opening for number 10 alone, so it will now exercise the `plain` text. I also add a `static_assert` for each of the two texts, because a comment alone is easy to miss when someone rewords one of them. The test code already uses `starts_with` on a string, so the language version allows it on a `std::string_view` here.

`diagnostic()` stays as it is. For an empty payload it gives `Config("")`, which is clear to a developer and says that the detail was missing. Existing expectations such as `Timeout` and `Config("x")` hold as well, since `carries_nothing` answers as before. I note the empty case in the comment there, so that nobody later takes the difference between the two methods for an oversight. The retry policy switches on `retry_class()`, and the value of that column does not change in any row.

Two smaller points remain. Only a truly empty payload counts as missing: a payload of one space is still formatted into the template, since trimming would mean judging what a caller meant. The comment on braces also needs to be more exact, because `plain` is returned without being parsed. A literal brace would have to be doubled in `message`, but in `plain` it would have to stay single.

A test should pin the whole text for an empty payload, at least for one kind that ends in a colon today and for `StoppedMidJob`. A loop over all the kinds could check that no message built without a payload ends in a space or contains "()". Next to that belong a case with a payload, to show that the template is still used, and a `Timeout` built with a payload, which must still read "Timeout waiting for printer response". One check that `Config` with an empty payload keeps its diagnostic form would complete the set.

@@ -2,7 +2,8 @@
  * Turns a PrinterError into its code, retry class, cashier message and diagnostic text by looking
  * its kind up in one constant table. The kind's number is the index into that table, so the enum
  * and the rows have to stay in the same order. The factories here only choose a kind and word its
- * payload; the table's template is filled in when message() is called.
+ * payload; when message() is called, the table's template is filled in, or its plain text is taken
+ * if the payload is empty.
  */
 #include "printing/errors/printer_error.h"
 
@@ -18,43 +19,50 @@
 struct KindInfo {
   const char* name;
   const char* code;
-  const char* message;  // "{}" stands for the payload
+  const char* plain;    // the whole message when there is no payload to show
+  const char* message;  // "{}" stands for the payload; nullptr if the kind never shows one
   RetryClass retry;
 };
 
 // A new kind needs a row at the position of its enum value, or later kinds would take their
-// neighbour's texts and retry class. The StoppedMidJob message must keep beginning with
+// neighbour's texts and retry class. Both StoppedMidJob texts must keep beginning with
 // stopped_mid_job_opening.
 constexpr KindInfo kinds[] = {
-    {"PrinterNotFound", "printer.notFound", "Printer not found: {}", RetryClass::none},
-    {"ConnectionFailed", "printer.connectionFailed", "Connection failed: {}", RetryClass::transient},
-    {"Usb", "printer.usb", "USB error: {}", RetryClass::none},
-    {"UsbTransfer", "printer.usbTransfer", "USB transfer error: {}", RetryClass::none},
-    {"Serial", "printer.serial", "Serial port error: {}", RetryClass::transient},
-    {"Network", "printer.network", "Network error: {}", RetryClass::transient},
-    {"Io", "printer.io", "IO error: {}", RetryClass::transient},
-    {"Encoding", "printer.encoding", "Encoding error: {}", RetryClass::none},
-    {"Timeout", "printer.timeout", "Timeout waiting for printer response", RetryClass::transient},
-    {"PrinterBusy", "printer.busy", "Printer busy", RetryClass::busy},
+    {"PrinterNotFound", "printer.notFound", "Printer not found", "Printer not found: {}", RetryClass::none},
+    {"ConnectionFailed", "printer.connectionFailed", "Connection failed", "Connection failed: {}",
+     RetryClass::transient},
+    {"Usb", "printer.usb", "USB error", "USB error: {}", RetryClass::none},
+    {"UsbTransfer", "printer.usbTransfer", "USB transfer error", "USB transfer error: {}", RetryClass::none},
+    {"Serial", "printer.serial", "Serial port error", "Serial port error: {}", RetryClass::transient},
+    {"Network", "printer.network", "Network error", "Network error: {}", RetryClass::transient},
+    {"Io", "printer.io", "IO error", "IO error: {}", RetryClass::transient},
+    {"Encoding", "printer.encoding", "Encoding error", "Encoding error: {}", RetryClass::none},
+    {"Timeout", "printer.timeout", "Timeout waiting for printer response", nullptr, RetryClass::transient},
+    {"PrinterBusy", "printer.busy", "Printer busy", nullptr, RetryClass::busy},
     {"StoppedMidJob", "printer.stoppedPartway",
+     "The printer stopped partway through this job. Part of it may already be on paper: check it, and "
+     "reprint only if it did not finish.",
      "The printer stopped partway through this job ({}). Part of it may already be on paper: check it, and "
      "reprint only if it did not finish.",
      RetryClass::none},
-    {"Ble", "printer.ble", "BLE error: {}", RetryClass::none},
-    {"Config", "printer.config", "Configuration error: {}", RetryClass::none},
-    {"Image", "printer.image", "Image processing error: {}", RetryClass::none},
-    {"Render", "printer.render", "Render error: {}", RetryClass::none},
-    {"Serialization", "printer.serialization", "Serialization error: {}", RetryClass::none},
+    {"Ble", "printer.ble", "BLE error", "BLE error: {}", RetryClass::none},
+    {"Config", "printer.config", "Configuration error", "Configuration error: {}", RetryClass::none},
+    {"Image", "printer.image", "Image processing error", "Image processing error: {}", RetryClass::none},
+    {"Render", "printer.render", "Render error", "Render error: {}", RetryClass::none},
+    {"Serialization", "printer.serialization", "Serialization error", "Serialization error: {}", RetryClass::none},
 };
+
+// A StoppedMidJob message has the promised opening with a payload and without one.
+constexpr const KindInfo& stopped_row = kinds[static_cast<std::size_t>(PrinterErrorKind::StoppedMidJob)];
+static_assert(std::string_view(stopped_row.plain).starts_with(stopped_mid_job_opening));
+static_assert(std::string_view(stopped_row.message).starts_with(stopped_mid_job_opening));
 
 // There is no range check: the kind must be one of the enum's values, 0 to 15.
 const KindInfo& info(PrinterErrorKind k) { return kinds[static_cast<std::size_t>(k)]; }
 
-// These two kinds have no "{}" in their message, so a payload given to them is kept but shown in
-// neither text.
-bool carries_nothing(PrinterErrorKind k) {
-  return k == PrinterErrorKind::Timeout || k == PrinterErrorKind::PrinterBusy;
-}
+// True for the kinds without a template, Timeout and PrinterBusy: a payload given to them is kept
+// but shown in neither text.
+bool carries_nothing(PrinterErrorKind k) { return info(k).message == nullptr; }
 
 }  // namespace
 
@@ -95,17 +103,19 @@
 RetryClass PrinterError::retry_class() const { return info(kind_).retry; }
 
 std::string PrinterError::message() const {
-  if (carries_nothing(kind_)) return info(kind_).message;
+  // An empty payload would leave a dangling colon or empty brackets in the template.
+  if (payload_.empty() || carries_nothing(kind_)) return info(kind_).plain;
   // The template is picked at run time, hence fmt::runtime. Only the template is parsed, so braces
-  // in the payload come out unchanged; a literal brace in a table message would have to be
-  // doubled.
+  // in the payload come out unchanged; a literal brace in the table would have to be doubled in
+  // message, but not in plain, which is returned as it stands.
   return fmt::format(fmt::runtime(info(kind_).message), payload_);
 }
 
 std::string PrinterError::diagnostic() const {
   if (carries_nothing(kind_)) return info(kind_).name;
   // The payload is written as a JSON string, so quotes and line breaks in it are escaped and the
-  // result stays on one line.
+  // result stays on one line. An empty payload is still written, as "", to show that the detail
+  // was missing.
   return fmt::format("{}({})", info(kind_).name, json::string_literal(payload_));
 }
 
